The long-column tests compare each row they read with the same row taken through a compact row, but that comparison treats any number or text as the same value. A compact row that returned the wrong ID, parent or name would pass. Rows kept from saved values, which a compact row promises to return exactly, are not tested here at all. The comparison should cover the contents of every column. Saved rows with arrays should match what is read back, and arrays unfit for a column should be refused by a compact row too.

Describe is what the comparison in Read depends on. Today it has three outcomes: "empty" for VT_EMPTY, the bytes of a VT_UI1 array as a string, and "not bytes" for any other value. ID, ParentID and Name arrive as integers and texts, so they all become "not bytes". The comment above the loop in Read admits this: the comparison has force for the array columns and for empty values, but not for the contents of ID or Name.

That weakness matters because a compact row packs its values one after another. The header of CCompactRow describes integers as varints and texts as a length followed by characters, so each value starts where the previous one ends. A mistake in a number or a name is therefore just as possible as a mistake in a picture. These tests already build a compact row for every row they read, yet they look at only part of the result.

Take row 3 as an example, with ID 3 and the name R3. If the compact row gave back ID 4 and the name R4, the present Describe would return "not bytes" on both sides for both columns, and both comparisons would pass. With contents in the description, the ID comparison becomes "number 4" against "number 3" and the name comparison becomes "text R4" against "text R3". Both fail, and the message shows the two values.

The smallest remedy is to let Describe name VT_I4 values and VT_BSTR values. VariantText from ValueTypes.h already turns a VT_BSTR into UTF-8, so the text case needs no conversion of its own. The words "number " and "text " in front keep the variant type in the description, so an ID that came back as a text would not match an ID that came back as an integer. Other types still give "not bytes", and the results for empty values and byte arrays stay as they are.

I could compare the variants directly instead, because CComVariant has an operator==. For types it does not handle itself, however, that operator goes through VarCmp, and I would have to check how VarCmp treats arrays before trusting it with the pictures. A description also gives a readable failure message for numbers and names. Extending Describe keeps one rule for all five columns.

The second gap concerns how a compact row is filled. Read only uses ReadRow with a builder, which collects values as the database gives them. CCompactRowBuilder also has AddExact, which takes VARIANTs and is meant for rows that the configurator has saved. Its contract covers empty values, 32-bit integers, texts and one-dimensional byte arrays from index 0, which are exactly the kinds that Row produces. A helper that passes a whole value array through AddExact and then through ToValues makes this path testable. It expects AddExact to accept each value and reports the column index if one is refused.

With that helper, Read can check both paths for each row: the compact row built from the database values, and one built from the VARIANTs that ReadRow returned. Both go through one comparing function, which first asserts equal sizes so that it does not index past the end of a short result. Because the failing line would then always be inside that function, it takes a short word saying which path produced the values and prints it beside the column index.

Comparing a row with a copy of itself is still a limited check, so a separate test should start from the values handed to SaveRow. It saves several rows under parent 10, reads them back, and requires that each saved row, kept exactly, matches the loaded one. This pins down two things at once: the database returns what was saved, and a row kept after saving looks the same as one read fresh. The rows come back ordered by ID, as the SQL of the table object promises, so saved and loaded rows can be paired by index.

The rows of that test should cover the shapes most likely to differ. A picture of 1000 bytes with three samples is the ordinary case. A NULL picture beside an array of zero bytes checks that the two remain distinct, since one must be "empty" and the other an empty string. Pictures of 127 and 128 bytes surround the point where a varint length probably grows from one byte to two, so an error there would shift everything after the length. The 128-byte picture is followed by samples, which would expose such a shift in the next column.

One detail needs care in that test. The helper needs the column descriptions, and saving or opening the table may read the schema and rebuild them. I have not established whether a pointer fetched earlier would survive that. Calling GetColumnsInfo after Read has returned avoids the question, and the cost is irrelevant in a test.

The refusal test already holds three arrays that SaveRow must reject: one with two dimensions, one whose indexes start at 1, and one with four-byte elements. The documented contract of AddExact excludes the same three, because the only arrays it keeps are one-dimensional byte arrays from index 0, and it returns false for any other array. Checking this inside the existing loop reuses those arrays. A fresh builder for each array matters, because a refused value leaves a builder that must be cleared before further use.

Finally, the part of the round-trip test that changes only the picture says that the rest stays, but around that point it checks the new bytes and the other arrays. Now that Describe can express numbers and texts, the same place can also require that the parent is still "number 10" and the name still "text R1". An update that damaged an ordinary column while writing the array would then be caught. None of this changes the table class under test, and the existing expectations about bytes and empty values keep their meaning.

@@ -50,16 +50,39 @@
     return MakeByteArray(std::move(bytes));
 }
 
-// The bytes of an array value; "empty" for VT_EMPTY, "not bytes" for others.
+// The bytes of an array value; "empty" for VT_EMPTY, "number 3" for a VT_I4, "text R3" for a
+// VT_BSTR, "not bytes" for others.
 std::string Describe(const VARIANT& value)
 {
     // Kept apart from an array of zero bytes, which comes out as an empty string.
     if (value.vt == VT_EMPTY) return "empty";
+    // The word in front keeps the type in the comparison: the text 3 is not the number 3.
+    if (value.vt == VT_I4) return "number " + std::to_string(value.lVal);
+    if (value.vt == VT_BSTR) return "text " + VariantText(value);
     std::vector<BYTE> bytes;
     if (value.vt != (VT_ARRAY | VT_UI1) || !GetByteArray(value, bytes)) return "not bytes";
     // Built from iterators, the string keeps zero bytes, so the samples 0, 255, 17 give three
     // characters instead of ending at the first.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two rows column by column. path says in a failure how the actual values were made.
+void ExpectSameValues(const CValueArray& actual, const CValueArray& expected, const char* path)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << path << ", column " << i;
+}
+
+// The values as a compact row gives them back after keeping each one exactly, the way a row that
+// the configurator saved is kept.
+CValueArray KeepExactly(const CValueArray& values, const DAB_COLUMN_INFO* columns)
+{
+    CCompactRowBuilder builder;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(builder.AddExact(values[i])) << i;
+    CValueArray kept;
+    builder.Build().ToValues(columns, values.size(), kept);
+    return kept;
 }
 
 // Builds the values in the order of the enum. The name is made from the ID, so ID 3 is named R3.
@@ -100,10 +123,11 @@
             EXPECT_TRUE(m_table.ReadRow(row));
             EXPECT_TRUE(m_table.ReadRow(builder));
             builder.Build().ToValues(columns, count, compact);
-            // Describe turns numbers and names into the same words, "not bytes", so this
-            // comparison has force for the array columns and for empty values, not for the
-            // contents of ID or Name.
-            for (size_t i = 0; i < count; ++i) EXPECT_EQ(Describe(compact[i]), Describe(row[i])) << i;
+            // Describe gives the contents of numbers and texts too, so this comparison has force
+            // for ID, ParentID and Name as well as for the array columns and for empty values.
+            ExpectSameValues(compact, row, "from the database");
+            // The same values once more, now handed over as VARIANTs.
+            ExpectSameValues(KeepExactly(row, columns), row, "from the values");
             rows.push_back(std::move(row));
         }
         // The table object is shared by the whole test, so the cursor is closed before the next
@@ -162,8 +186,34 @@
     ASSERT_TRUE(m_table.SaveRow(*m_session, old, changed, false));
     rows = Read(10);
     EXPECT_EQ(Describe(rows[0][kPicture]), "\x01\x02\x03\x04");
+    EXPECT_EQ(Describe(rows[0][kParent]), "number 10");
+    EXPECT_EQ(Describe(rows[0][kName]), "text R1");
     EXPECT_EQ(Describe(rows[0][kSamples]), std::string(samples.begin(), samples.end()));
     EXPECT_EQ(Describe(rows[1][kPicture]), std::string(odd.begin(), odd.end()));
+}
+
+TEST_F(LongColumns, SavedRowsKeptCompactMatchTheRowsReadBack)
+{
+    // A compact row stores the length of an array in front of its bytes, in fewer bytes for a
+    // short array. The pictures of 127 and 128 bytes stand on both sides of the first step, and
+    // the samples behind the second one would show a value that starts in the wrong place.
+    const std::vector<CValueArray> saved = {
+        Row(1, 10, Bytes(Pattern(1000, 3)), Bytes({0, 255, 17})),
+        Row(2, 10, CComVariant(), Bytes({})),
+        Row(3, 10, Bytes(Pattern(127, 5)), CComVariant()),
+        Row(4, 10, Bytes(Pattern(128, 9)), Bytes({1, 2})),
+    };
+    const CValueArray none(5);
+    for (const CValueArray& row : saved) ASSERT_TRUE(m_table.SaveRow(*m_session, none, row, true));
+
+    // The rows come ordered by ID, which is the order of saved.
+    const std::vector<CValueArray> rows = Read(10);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The columns are asked for after the saves and the read, which may make them again.
+        ExpectSameValues(KeepExactly(saved[i], m_table.GetColumnsInfo()), rows[i], "from the saved values");
+    }
 }
 
 TEST_F(LongColumns, UnfitArraysAreRefusedBeforeAnythingIsWritten)
@@ -183,6 +233,10 @@
     const CValueArray none(5);
     for (const CComVariant* unfit : {&twoDimensions, &fromOne, &wide}) {
         SCOPED_TRACE(unfit->vt);
+        // A compact row does not keep such an array either. The builder is new each time, because
+        // one that refused a value has to be cleared before it is used again.
+        CCompactRowBuilder builder;
+        EXPECT_FALSE(builder.AddExact(*unfit));
         try {
             m_table.SaveRow(*m_session, none, Row(5, 10, *unfit, CComVariant()), true);
             FAIL() << "saved";
